The drawing tests for the instruments open a QPainter by hand wherever they paint on a canvas, and they do it in different ways. Two tests use bare braces just to end the painter, the satellite helper relies on the end of its function, and the tiny-canvas case leaves its painter open until the test ends. The classic compass test also reuses one image variable for two headings, so an expectation does not say which picture it reads. Please give these tests one clear way to obtain a finished picture, with every existing check and expected value kept.

The tests that draw through a QPainter need the same sequence: make a canvas, open a painter on it, draw, end the painter, then read pixels. Today that sequence is written out at each place. In the RotatingBitmap drawing test and twice in the classic compass test, a bare pair of braces surrounds the QPainter so that its destructor runs before the first call to pixel. Nothing at those places says that this is what the braces are for, and a reader could take them for leftovers and remove them.

The other places handle the same concern differently. Sky::paint assigns a new canvas to its image member, opens a painter on it and lets the end of the function close that painter. The tiny-canvas case at the end of the garbled-records test has no scope at all, so its painter lives until the test body ends. That is harmless because nothing reads tiny afterwards, but anyone who appends a pixel check there would be reading an image that still has an active painter.

The classic compass test has a second awkwardness. It declares image, paints heading 0, checks four pixels, then assigns a fresh canvas to the same variable, paints heading 90 and checks four more. An expectation such as the one on image.pixel(45, 27) appears in both halves with opposite meaning: for heading 0 it must equal the card's pointer pixel, and for heading 90 it must not be a pointer colour. Only the position in the test tells the two apart.

I want one small function template, painted, that takes a width, a height and a callable. It makes the canvas, opens the painter, passes it to the callable, calls end explicitly and returns the image. The explicit end matters, because the function returns the very image the painter works on. Relying on the destructor would leave the order of returning and ending for the reader to work out, which is the same puzzle the braces pose now. With p.end() before the return, the order is plain in the code.

I considered keeping the braces and adding a comment to each, but that repeats the explanation and still leaves the mutable image in the compass test. Calling end at each place is also possible, yet it is one more step to forget. A template parameter for the callable is enough here. std::function would need another include and would bring nothing, since each callable is a lambda that is run once, immediately. For the same reason, capturing by reference is safe: no lambda outlives the call that receives it.

In the compass test I add a local lambda, turned, which takes a heading and returns the painted card. Its two results get the names north and east and are const. The area passed to Compass::paint becomes card.size() instead of image.size(). The assertion just before the pointer checks probably still fixes the card at 91 by 95, and that has to hold for the two sizes to be equal. The declaration of kCardSize as 91 by 95 agrees with it, so Compass::paint receives the same area as before.

Two inputs show that the values stay put. In the drawing test the bitmap is drawn at (5, 7), so pixel (7, 8) shows cardPixel(2, 1), which is qRgb(5, 3, 77), and pixel (8, 7) stays kUnpainted. That is true with the braces and equally true with painted, because the same Draw call runs on the same 10 by 10 canvas. For heading 90, pixel (65, 47) must equal card pixel (45, 27). Today this is read from the reassigned image, and afterwards it is read from east, with an identical expected value.

Sky::paint needs a little more care, because it does more than paint. It sets the 12-pixel font, measures tw and th from the painter's font metrics, and derives S and R from the constants and M and B from the constants and th. The measuring has to stay inside the callable, after setFont and while the painter is active. The four derived values need only th and the constants, and SatelliteDisplay::paint does not receive them, so they can be computed once the picture is complete. The formulas are unchanged, so the tests still compute the same positions.

The tiny-canvas case ignores the returned image, since its point is only that drawing at 5 by 9 does no harm. I do not invent a pixel expectation there, because the comment promises nothing about what appears. A test that renders a widget straight into a canvas probably opens no painter of its own, so it has no reason to change.

No new test case is called for, because no drawing behaviour changes. What must be pinned down is already there: the drawn pixels, the untouched pixels around them and the pointer's direction at both headings. All eight compass expectations keep their coordinates and expected values, and only the name of the image they read differs. If one fails later, the failed expression names north or east, so the heading is clear from the message itself.

@@ -16,6 +16,17 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.setDevicePixelRatio(1);
     image.fill(kUnpainted);
+    return image;
+}
+
+// A fresh canvas with the drawing done on it. The painter is ended before the picture is handed
+// out, so its pixels can be read at once.
+template <typename Draw>
+QImage painted(int w, int h, Draw draw) {
+    QImage image = canvas(w, h);
+    QPainter p(&image);
+    draw(p);
+    p.end();
     return image;
 }
 
@@ -72,11 +83,7 @@
     // Draw copies width x height only, not the padding of the rows.
     b.Load(testCard(3, 2));
     EXPECT_EQ(b.rowLength(), 4);
-    QImage image = canvas(10, 10);
-    {
-        QPainter p(&image);
-        b.Draw(p, 5, 7);
-    }
+    const QImage image = painted(10, 10, [&](QPainter& p) { b.Draw(p, 5, 7); });
     EXPECT_EQ(image.pixel(5, 7), cardPixel(0, 0));
     EXPECT_EQ(image.pixel(7, 8), cardPixel(2, 1));
     EXPECT_EQ(image.pixel(8, 7), kUnpainted);
@@ -158,26 +165,22 @@
     ASSERT_TRUE(isPointer(card.pixel(45, 27)));
     ASSERT_FALSE(isPointer(card.pixel(45, 67)));
 
-    QImage image = canvas(91, 95);
-    {
-        QPainter p(&image);
-        Compass::paint(p, image.size(), 0, card);
-    }
-    EXPECT_EQ(image.pixel(45, 27), card.pixel(45, 27));
-    EXPECT_EQ(image.pixel(20, 60), card.pixel(20, 60));
-    EXPECT_EQ(image.pixel(90, 40), kWhite);
-    EXPECT_EQ(image.pixel(40, 92), kWhite);
-
-    image = canvas(91, 95);
-    {
-        QPainter p(&image);
-        Compass::paint(p, image.size(), 90, card);
-    }
+    const auto turned = [&](int heading) {
+        return painted(91, 95, [&](QPainter& p) { Compass::paint(p, card.size(), heading, card); });
+    };
+
+    const QImage north = turned(0);
+    EXPECT_EQ(north.pixel(45, 27), card.pixel(45, 27));
+    EXPECT_EQ(north.pixel(20, 60), card.pixel(20, 60));
+    EXPECT_EQ(north.pixel(90, 40), kWhite);
+    EXPECT_EQ(north.pixel(40, 92), kWhite);
+
     // A quarter turn: the pointer now points right.
-    EXPECT_EQ(image.pixel(65, 47), card.pixel(45, 27));
-    EXPECT_TRUE(isPointer(image.pixel(65, 47)));
-    EXPECT_FALSE(isPointer(image.pixel(45, 27)));
-    EXPECT_FALSE(isPointer(image.pixel(25, 47)));
+    const QImage east = turned(90);
+    EXPECT_EQ(east.pixel(65, 47), card.pixel(45, 27));
+    EXPECT_TRUE(isPointer(east.pixel(65, 47)));
+    EXPECT_FALSE(isPointer(east.pixel(45, 27)));
+    EXPECT_FALSE(isPointer(east.pixel(25, 47)));
 }
 
 TEST(Compass, DialPointsAlongTheHeading) {
@@ -218,18 +221,18 @@
     int B = 0;
 
     void paint(const std::optional<GpsPosition>& record) {
-        image = canvas(W, H);
-        QPainter p(&image);
-        QFont font;
-        font.setPixelSize(12);
-        p.setFont(font);
-        tw = p.fontMetrics().horizontalAdvance(QStringLiteral("09"));
-        th = p.fontMetrics().height();
+        image = painted(W, H, [&](QPainter& p) {
+            QFont font;
+            font.setPixelSize(12);
+            p.setFont(font);
+            tw = p.fontMetrics().horizontalAdvance(QStringLiteral("09"));
+            th = p.fontMetrics().height();
+            SatelliteDisplay::paint(p, QSize(W, H), record, testPalette());
+        });
         S = std::min(2 * H / 3, W);
         R = 3 * S / 7;
         M = H / 3 - th - 2;
         B = 2 * H / 3 + M;
-        SatelliteDisplay::paint(p, QSize(W, H), record, testPalette());
     }
     // The fill of a marker offset (dx, dy) from the sky centre, upwards positive: just inside its
     // top, clear of the outline and the number.
@@ -355,7 +358,7 @@
     EXPECT_EQ(sky.barHeight(1, 2), sky.M * 50 / 100);
 
     // Smaller than its labels: drawn without harm.
-    QImage tiny = canvas(5, 9);
-    QPainter p(&tiny);
-    SatelliteDisplay::paint(p, tiny.size(), claimed, testPalette());
-}
+    painted(5, 9, [&](QPainter& p) {
+        SatelliteDisplay::paint(p, QSize(5, 9), claimed, testPalette());
+    });
+}
